The economy Init benchmarks do more untimed work per iteration than their results need. After every Init they add up the offline cycles, read the overseers' money and wait for the database to serve all queued writes, yet the reported counters come from the last iteration alone. The other iterations' figures are overwritten, so a run lasts longer for nothing. Please make the untimed part of each iteration as small as a fresh world per Init allows. Benchmark names, counter names and what the counters mean must stay the same, and only Init may be timed.

MeasureInit builds a ReturningGame, times InitEconomy, and then calls Inspect with the timer paused. Inspect walks the active branches, reads the offline money from the collector and calls DrainDatabase. Its result goes into the single variable outcome, which each iteration overwrites. The counters are filled from outcome after the loop, so they only ever describe the last Init, and the inspection of every earlier one is thrown away.

The expensive part of that inspection is the drain. DrainDatabase steps paced frames until a read behind the queued writes is served, so it costs real waiting and not just a little arithmetic. None of this reaches the reported time, because the timer is paused, but it does lengthen each run. The loop also pauses and resumes twice per iteration: the ResumeTiming at the bottom is followed straight away by the PauseTiming at the top of the next iteration. That pair encloses no work worth timing, only the cost of switching the timer.

I want to keep the world of the latest Init alive past its iteration and inspect it once, after the loop. The unique_ptr moves out of the loop, and the old world is torn down inside the pause that already covers building the next one. When the loop ends, the pointer still holds the world of the last Init, which is exactly the one whose figures are reported today. An iteration counter that picks out the last pass would also work, but it would add a branch to the loop and depend on how the library counts iterations inside a range-based for. Holding on to the world needs neither.

The order of teardown matters. Assigning a new make_unique result directly to world would construct the new game before destroying the old one. Both the constructor and the destructor of ReturningGame clear the global service locator, so the old destructor would wipe the services that the new world has just registered. I therefore call world.reset() first and say why in a comment, because the line looks redundant otherwise.

Earlier worlds are now destroyed while writes may still be queued, whereas today they are drained first. The destructor quits the harness and closes the game, and the full save is produced by the same quit and close sequence, which relies on it to drain the database. So I expect teardown to finish the queue by itself, though Close is worth checking for that. One thing is lost: a drain that never completes is now noticed by DrainDatabase's own time limit only for the last world, not for each one.

Take a run of 40 iterations. Today Inspect runs 40 times, 39 of its results are overwritten, and PauseTiming is called 80 times. With the new loop the inspection runs once, after the loop, and PauseTiming is called 40 times. For a run of a single iteration the inspection happens once either way, and only the second pause disappears. In both cases InitEconomy is the only game work between ResumeTiming and the next pause or the end of the loop.

With one inspection per run, InitOutcome no longer has a purpose, since it existed to carry figures out of the loop. I replace it and Inspect with ReportInit, which writes the counters straight from the world. The drain stays last there, so the cycles and the overseers' money are read before any further frame is stepped, as they are now. The four counter names are unchanged. I also note at the top of the file that these counters describe the last Init of a run, which was true before but not stated.

There is no separate test to add for a benchmark. What should be checked is that offline_cycles and overseer_money are the same before and after for each time away, because the save and the clock at the return are the same for every world. The Init time should stay within noise, apart from the small cost of the timer switch that goes away. writes_left_ms is a wall-clock figure and will vary from run to run as it probably does today.

@@ -1,7 +1,8 @@
 // A relaunch on the full save: the economy's Init (reading every row, building the tree, paying
 // for the time away) and the welcome-back payout, after 1 hour, 1 day and 30 days away. The cost
 // of what time away pays is the difference to the same Init on the save without its session-end
-// record; neither may grow with the time away.
+// record; neither may grow with the time away. The counters of the Init benchmarks describe the
+// last Init of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,43 +27,36 @@
   return engine::TimeSpan::FromSeconds(static_cast<double>(state.range(0)));
 }
 
-// What the return paid for and what Init left to the database's worker, from one Init.
-struct InitOutcome {
+// What the return paid for and what Init left to the database's worker, from one Init. Draining
+// takes paced frames, so this is called once per run and not for every Init.
+void ReportInit(benchmark::State& state, ReturningGame& world) {
   double offlineCycles = 0;
-  double overseerMoney = 0;
-  double writesLeftMs = 0;
-};
-
-InitOutcome Inspect(ReturningGame& world) {
-  InitOutcome outcome;
   for (const auto& branch : world.game.economy->GetActiveBranches())
-    outcome.offlineCycles += branch->OfflineProducedAmount();
-  outcome.overseerMoney = world.game.collector->OfflineCollectedMoney();
-  outcome.writesLeftMs = world.DrainDatabase();
-  return outcome;
+    offlineCycles += branch->OfflineProducedAmount();
+  state.counters["active_branches"] = FullSave::Get().activeBranches;
+  state.counters["offline_cycles"] = offlineCycles;
+  state.counters["overseer_money"] = world.game.collector->OfflineCollectedMoney();
+  // Not part of Init's time: how long the writes Init queued keep the worker busy.
+  state.counters["writes_left_ms"] = world.DrainDatabase();
 }
 
 // Only Init is measured; building the world and draining its database are not. Init awaits its
 // table reads one after another, and in the running game each resumes on a later frame; here
 // frames run back to back, so those waits for the next frame are left out.
 void MeasureInit(benchmark::State& state, std::optional<engine::TimeSpan> away) {
-  InitOutcome outcome;
+  // Outlives its iteration, so the last world is still there to report on after the loop.
+  std::unique_ptr<ReturningGame> world;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<ReturningGame>(away);
+    // The old world goes before the new one is built: both use the one service locator, which
+    // the destructor clears.
+    world.reset();
+    world = std::make_unique<ReturningGame>(away);
     world->PrepareEconomy();
     state.ResumeTiming();
     world->InitEconomy();
-    state.PauseTiming();
-    outcome = Inspect(*world);
-    world.reset();
-    state.ResumeTiming();
   }
-  state.counters["active_branches"] = FullSave::Get().activeBranches;
-  state.counters["offline_cycles"] = outcome.offlineCycles;
-  state.counters["overseer_money"] = outcome.overseerMoney;
-  // Not part of Init's time: how long the writes Init queued keep the worker busy.
-  state.counters["writes_left_ms"] = outcome.writesLeftMs;
+  ReportInit(state, *world);
 }
 
 void BM_EconomyInitFullSave(benchmark::State& state) { MeasureInit(state, Away(state)); }
